The board ranks one play only once, but the tests hardly show which run a refusal points to. The rewritten copies are sent while a single run is stored, so an answer naming the wrong run would pass, and resending identical bytes is tried for just one of three runs. Nothing checks that a refusal leaves the stored run alone, or what happens when a rewritten copy arrives before the runner's own file. Please cover these cases, and make sure the comparison of play ids cannot succeed on missing values.

The rule under test is that one play gives one run, whoever sends it and however the file is written. The refusal has two parts: the status 409 and the id of the run that already holds the play. The status is checked well today. The id is checked in situations where a wrong answer could easily look right, and that is the main thing I want to change.

In OnePlayIsRankedOnceWhoeverSendsItAndHoweverItIsWritten, replays[0] is posted, and then six rewritten copies of it are sent. At that point the table holds one run, which the assertion that total is 1 confirms. A lookup that ignores the play id and returns the newest run would therefore give the expected id every time. The line comparing r.json()["id"] with id looks strict, but it cannot fail for that kind of mistake.

An example shows it. Say replays[0] becomes run 1 and a copy with a split run is posted. A board that wrongly names the newest run answers 409 with id 1, and the present check passes. If replays[1] is stored as run 2 before the copies go out, the same faulty board answers 409 with id 2, while the test expects 1, so the check fails. A correct board answers 1 in both cases, so it passes before and after.

The test for identical bytes has a milder form of the same gap. Three runs are stored there, but only replays[1] is sent again, and only ids[1] is compared. Sending all three again costs two more posts and requires a different id for each. After each of them I also want the total to be the same as before, and the existing assertion that the total is 3 stays at the end.

A refusal should also have no effect on what is stored. The present test looks at the name of the top entry after the copies, and two of those copies carry another name. It does not compare the replay held for the run, its submission time or its rank. If the board overwrote the stored file with the latest copy and still answered 409, the present checks after the loop would not notice, because they read only the total and one name.

These checks belong together, so I put them in one fixture member, ExpectKnownPlay. It reads the run and the total, posts the body, checks the status and the id, and reads both again. Comparing before and after suits this better than comparing with fixed values, because the same helper then works for a run from the runner and for a run whose name was changed. SCOPED_TRACE carries the description of the case, so a failure inside the helper still says which copy caused it.

The reading half is a separate member, ReadRun, and it expects status 200 for both the run and its replay. That matters because two identical error answers would otherwise compare equal, and a run that cannot be read would count as unchanged. The replay is compared inside EXPECT_TRUE, so a failure does not print two binary strings. The fields are compared one by one with the keys that a run's own answer carries.

I considered comparing the raw response bodies instead of the separate fields, which would be shorter. That would tie the test to key order and formatting, and a failure would show two long lines without saying which value moved. Listing the keys costs a few lines, but it names the field that changed. I also considered leaving the loop as it is and just adding a second stored run, but the identical-bytes case and the reversed order need the same checks, so copying them would be worse.

The second play goes in right after the first and before any copy is sent. The final check that another play is accepted used replays[1], which is now already stored, so it moves to replays[2]. It keeps its place after the refusals, because a fresh play must still be accepted once several copies have been refused. The total after the loop becomes 2, and both listed runs must still be named BAD. I assert the size of the list before indexing it, since Json's index operator throws when an entry is missing.

The reversed order needs a test of its own. Today the runner's file is stored first and the rewritten ones follow. If the board treated an unusually written file differently when it arrives first, no check here would show it. In the new test, a copy with its first run of directions split and the name THF is posted before the original. It has to be accepted as THF, with the score that the verifier reports for the original, and it has to come back exactly as it was sent. The original is then refused with the copy's id.

That test also stores replays[1] before the copy, so the run that must be named is the newer of the two. In the earlier test it is the older one. Between them, a lookup that always returns the oldest run and one that always returns the newest are both caught. Sending replays[1] again at the end requires the other id in the same test, and counting the rows directly confirms that the table still holds two.

There is also a weak spot in the comparison of play ids. The value playId is taken from the verifier's report as text, and each copy's value is compared with it. If the report had no such field, both sides would probably be empty strings and the comparison would succeed without saying anything. Asserting that playId is not empty closes that. Requiring replays[1] to have a different one shows that the value really depends on the play.

I have to keep an eye on the number of submissions, because the board limits how many it accepts in a minute. The test with the rewritten copies makes nine posts in all: two plays, six copies and one further play. The identical-bytes test makes six and the new test five. Each test gets a fresh database and a board of its own, so these numbers do not add up across tests. The extra requests in the helper are reads, which probably do not count against the limit, but that has to be checked.

The comment above the rewritten copies speaks of the id of the first run. With two runs stored, it is clearer to say that the id must be that of the run the copy was made from, and to explain why another play is stored after it. The board itself needs no change, because the new checks state in full what the present ones already rely on: known plays are refused with the right id, and a refusal changes nothing.

@@ -33,6 +33,39 @@
     // Entry i is the round of Seeds[i]. An empty string means the recording failed, so tests check
     // for that before relying on an entry.
     static std::vector<std::string> replays;
+
+    // A run as the board gives it out: its fields and the replay to download.
+    struct StoredRun {
+        Json run;
+        std::string file;
+    };
+    // Both answers have to be 200. Two equal errors would otherwise pass for an unchanged run.
+    StoredRun ReadRun(long long id) const {
+        const std::string path = "/api/runs/" + std::to_string(id);
+        const zt::Reply run = zt::Get(board.port, path);
+        EXPECT_EQ(run.status, 200) << path << ": " << run.body;
+        const zt::Reply file = zt::Get(board.port, path + "/replay");
+        EXPECT_EQ(file.status, 200) << path;
+        return {run.json(), file.body};
+    }
+
+    // Posts a play that is already stored as run `id`. The answer has to name that run, and
+    // neither the run nor the number of runs may change.
+    void ExpectKnownPlay(const std::string& body, long long id, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const StoredRun before = ReadRun(id);
+        const long long total = zt::Get(board.port, "/api/top").json()["total"].Int();
+        const zt::Reply r = zt::PostReplay(board.port, body);
+        EXPECT_EQ(r.status, 409) << r.body;
+        EXPECT_EQ(r.json()["id"].Int(), id);
+        const StoredRun after = ReadRun(id);
+        for (const char* key : {"rank", "id", "score", "maxCombo", "maxFrameAverage", "paramCode"})
+            EXPECT_EQ(after.run[key].Int(), before.run[key].Int()) << key;
+        for (const char* key : {"name", "submittedAt"})
+            EXPECT_EQ(after.run[key].text, before.run[key].text) << key;
+        EXPECT_TRUE(after.file == before.file) << "the stored replay changed";
+        EXPECT_EQ(zt::Get(board.port, "/api/top").json()["total"].Int(), total);
+    }
 };
 std::vector<std::string> BoardApi::replays;
 
@@ -104,20 +137,23 @@
             << file.disposition;
     }
 
-    // The same bytes again are refused, naming the run that has them.
-    const zt::Reply again = zt::PostReplay(board.port, replays[1]);
-    EXPECT_EQ(again.status, 409) << again.body;
-    EXPECT_EQ(again.json()["id"].Int(), ids[1]);
+    // The same bytes again are refused, naming the run that has them and not another of the three.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectKnownPlay(replays[i], ids[i], "replay " + std::to_string(i) + " again");
     EXPECT_EQ(zt::Get(board.port, "/api/top").json()["total"].Int(), 3);
 }
 
 // One stored replay is downloaded and rewritten in six ways that change its bytes but not the
-// round played. The board has to answer each copy with 409 and the id of the first run, so
-// comparing bytes alone would not be enough.
+// round played. The board has to answer each copy with 409 and the id of the run it was made
+// from, so comparing bytes alone would not be enough. Another play is stored after that run, so
+// naming the newest run would not do either.
 TEST_F(BoardApi, OnePlayIsRankedOnceWhoeverSendsItAndHoweverItIsWritten) {
     const zt::Reply first = zt::PostReplay(board.port, replays[0]);
     ASSERT_EQ(first.status, 201) << first.body;
     const long long id = first.json()["id"].Int();
+    const zt::Reply other = zt::PostReplay(board.port, replays[1]);
+    ASSERT_EQ(other.status, 201) << other.body;
+    ASSERT_NE(other.json()["id"].Int(), id);
     // What anyone can download and edit without playing.
     const std::string file =
         zt::Get(board.port, "/api/runs/" + std::to_string(id) + "/replay").body;
@@ -179,6 +215,9 @@
     };
     // The id comes from the file as downloaded and is the reference for all the copies.
     const std::string playId = zt::VerifierReport(file)["playId"].text;
+    // Two missing ids would compare equal as well, and so would one that ignores the play.
+    ASSERT_FALSE(playId.empty());
+    EXPECT_NE(zt::VerifierReport(replays[1])["playId"].text, playId);
     for (const auto& c : copies) {
         // A copy that came out identical would be refused as the same bytes and prove nothing
         // about its rewriting.
@@ -188,16 +227,51 @@
         // already and not about a bad replay.
         EXPECT_TRUE(report["ok"].boolean) << c.what << ": the copy should verify";
         EXPECT_EQ(report["playId"].text, playId) << c.what;
-        const zt::Reply r = zt::PostReplay(board.port, c.body);
-        EXPECT_EQ(r.status, 409) << c.what << ": " << r.body;
-        EXPECT_EQ(r.json()["id"].Int(), id) << c.what;
+        ExpectKnownPlay(c.body, id, c.what);
     }
     const Json top = zt::Get(board.port, "/api/top").json();
-    EXPECT_EQ(top["total"].Int(), 1);
-    // The first submission keeps its name, although two of the copies carried another one.
+    EXPECT_EQ(top["total"].Int(), 2);
+    ASSERT_EQ(top["runs"].size(), 2u);
+    // Both runs keep their name, although two of the copies carried another one.
     EXPECT_EQ(top["runs"][0]["name"].text, "BAD");
-    // Another play is another run.
-    EXPECT_EQ(zt::PostReplay(board.port, replays[1]).status, 201);
+    EXPECT_EQ(top["runs"][1]["name"].text, "BAD");
+    // A play not seen before is another run, also after the refusals.
+    EXPECT_EQ(zt::PostReplay(board.port, replays[2]).status, 201);
+}
+
+// The order of arrival decides, not the way the file is written: a copy that comes first is
+// ranked, and the file the runner wrote is then the one refused. The other play is stored before
+// the copy here, so naming the oldest run would not do.
+TEST_F(BoardApi, TheFirstFileOfAPlayIsKeptEvenWhenItIsTheRewrittenOne) {
+    const std::string& original = replays[0];
+    ASSERT_FALSE(original.empty());
+    const zt::Reply other = zt::PostReplay(board.port, replays[1]);
+    ASSERT_EQ(other.status, 201) << other.body;
+
+    // The first run of directions is split in two, and the name is another one.
+    std::vector<zt::DirectionRun> split = zt::DirectionRuns(original);
+    ASSERT_FALSE(split.empty());
+    ASSERT_GE(split.front().length, 2);
+    const int bits = split.front().bits;
+    split.front().length -= 1;
+    split.insert(split.begin(), {bits, 1, false});
+    const std::string copy = zt::Patched(zt::WithDirectionRuns(original, split), 22, "THF");
+    ASSERT_TRUE(copy != original);
+
+    const zt::Reply first = zt::PostReplay(board.port, copy);
+    ASSERT_EQ(first.status, 201) << first.body;
+    EXPECT_EQ(first.json()["name"].text, "THF");
+    // It is the same round, so it scores what the original scores.
+    EXPECT_EQ(first.json()["score"].Int(),
+              zt::VerifierReport(original)["finalScore"].Int() * 10);
+    const long long id = first.json()["id"].Int();
+    EXPECT_TRUE(ReadRun(id).file == copy) << "the copy came back changed";
+
+    ExpectKnownPlay(original, id, "the file the runner wrote");
+    ExpectKnownPlay(copy, id, "the copy again");
+    ExpectKnownPlay(replays[1], other.json()["id"].Int(), "the other play again");
+    EXPECT_EQ(ReadRun(id).run["name"].text, "THF");
+    EXPECT_EQ(cluster->Sql("SELECT count(*) FROM runs", database), "2");
 }
 
 // The status tells how far a body got: 413 for too large, 400 for one that cannot be read or may
